Provider registration silently accepts contradictory modules and providers. If a module is registered twice with different Locations, the later one wins and its providers may load from the wrong library. A provider registered twice is listed twice, even when the names differ only in case. Names containing "|" can also make two different module and provider pairs resolve to the same provider.

Loading should fail with a clear error when a repeated module has another Location or a repeated provider another spelling. An agreeing repeat should stay harmless, with the provider listed once. Different pairs must stay distinct.

The load function works in passes, and each pass hands its result to the next one through a local map. The modules map takes the lower-cased module name to a name and Location, and the providers map takes a string built from the module and provider names to a ProviderInfo pointer. Both maps are filled with operator[] and a plain assignment. A second registration under an existing key therefore replaces the first, and nothing reports it.

For modules this matters because Location decides which library a provider comes from. Suppose one PG_ProviderModule instance has Name "Zar" and Location "zarA", and another has Name "zar" and Location "zarB". Both give the key "zar", so today the entry ends up as ("zar", "zarB"). Every provider that names the module, in either spelling, then gets location "zarB". The administrator who wrote "zarA" sees no error, only a provider that comes from an unexpected library or cannot be created.

For providers the overwrite has a second effect. The map entry is replaced, but each pass through the loop also pushes its ProviderInfo into _providers. After two registrations of the same provider, _providers owns two objects, and capabilities can reach only the later one. ServerCore puts providers().size() into a text it builds, so the first object still inflates that number although no capability can refer to it.

The providers key has a separate weakness. It is nameKey of module + "|" + name, and both parts are free strings taken from the registration, which are only required to be non-empty. Module "A" with provider "B|C" and module "A|B" with provider "C" both give "a|b|c". The second provider replaces the first, and a capability for either pair resolves to the second. Such names are unusual, but the result is a class served by a provider that its capability never named.

The two problems have to be solved together. If I only checked for an existing key in the joined form, the two pairs above would be reported as a repeat of one provider, which is false. So I key providers by a std::pair of the two lower-cased names, built in one helper that both the provider pass and the capability pass call. The pairs become ("a", "b|c") and ("a|b", "c"), which never compare equal. For names without "|", the pair matches in the same cases as the joined string did, so ordinary lookups still ignore case.

I considered another separator or escaping the "|" inside names. Another separator only moves the ambiguity to a different character, and escaping needs code that a reader has to verify. A pair already has the ordering that std::map needs and states the intent directly. The key function for namespace, class and kind can keep its joined form, because legal CIM names and namespace names cannot contain "|".

The next question is whether to refuse every repeat. I do not want that, because a registration split over several MOF files may well state the same module more than once, and today that loads and works. Whether the repository already rejects instances with identical paths still has to be checked, but this code should not depend on it. The useful distinction is between a repeat that agrees with the first registration and one that contradicts it.

For a module, agreement means the same Location, compared exactly, since it becomes part of a library file name. With the example above, the new code throws "provider module zar: already registered with Location zarA, not zarB". If both instances say "zarA", loading continues, and the assignment still stores the later spelling of the name, as it does now. The check comes after the existing check for a slash in Location, so a malformed second registration still gets its own more specific message.

For a provider, the module entry is already settled by the time the provider pass starts, so only the spelling of the provider's own name can differ. That spelling matters, because providerName is what gets passed to PegasusCreateProvider(), and a library probably compares it exactly. If "Disk" and "disk" are both registered for module "Zar", the code today silently uses "disk" for every capability. The new code throws "provider disk: provider module Zar already registers it as Disk". If both say "Disk", the second instance is skipped before a ProviderInfo is allocated, so _providers holds one object where it holds two today.

The skip has to come after the check that the module is registered, so a provider with an unknown module still fails as before. It also has to come before the push into _providers, because otherwise the unreachable object would remain. The pointer stored in the map stays valid for the comparison, since the ProviderInfo lives on the heap and _providers only moves the owning unique_ptr when it grows.

The errors are std::runtime_error, like the other errors of these passes, so whoever handles a bad registration today should handle these in the same way. A registration that used to load with a contradictory Location or provider spelling will now stop the load, and that is the intended visible difference. The comment at the top describes how names are resolved between passes, so it has to state the rule for repeats as well.

Tests should pin down both sides of the rule. Two modules that differ in Location must throw, and the message should contain both Locations, while two modules with the same Location must load. A provider registered twice in the same spelling must appear once in providers(), and a capability must still find it, whereas a case-only difference must throw. Finally, the pairs "A" with "B|C" and "A|B" with "C", each with a capability for its own class, must give matches whose providerName is "B|C" and "C" respectively.

@@ -2,6 +2,9 @@
  * Builds the provider lookup tables from the registration instances in the interop namespace. load
  * reads modules, then providers, then capabilities. Each pass resolves names from the previous
  * pass through keys built with nameKey and throws std::runtime_error at the first inconsistency.
+ * Registering a module or provider again is allowed while the registrations agree: a module must
+ * keep its Location and a provider the spelling of its name. Anything else is an inconsistency, as
+ * it would be unclear which registration counts. An agreeing repeat adds no second ProviderInfo.
  * Each capability fans out into one entry per namespace and served provider type, stored in _byKey
  * for exact lookup by find and in _entries, in order, for all. ProviderInfo objects are owned by
  * _providers and referenced by raw pointer from every match.
@@ -40,6 +43,31 @@
     return str(v);
 }
 
+// The registered modules: nameKey of the module name -> (name, location).
+typedef std::map<std::string, std::pair<std::string, std::string>> ModuleMap;
+
+// Records a module. A repeated registration is accepted with the same Location only, since another
+// one would leave open which library the providers of the module come from.
+void addModule(ModuleMap& modules, const std::string& name, const std::string& location)
+{
+    std::string k = nameKey(String(name.c_str()));
+    auto it = modules.find(k);
+    if (it != modules.end() && it->second.second != location)
+        throw std::runtime_error("provider module " + name +
+                                 ": already registered with Location " + it->second.second +
+                                 ", not " + location);
+    modules[k] = std::make_pair(name, location);
+}
+
+// Identifies a provider: nameKey of its module and nameKey of its own name. Both are free strings
+// that may contain any separator, so they are kept apart instead of being joined into one string.
+typedef std::pair<std::string, std::string> ProviderKey;
+
+ProviderKey providerKey(const std::string& module, const std::string& provider)
+{
+    return ProviderKey(nameKey(String(module.c_str())), nameKey(String(provider.c_str())));
+}
+
 // For namespace key N, class C and kind 3, the key is N + "|" + nameKey(C) + "|3", the same form
 // find builds.
 std::string key(const std::string& nsKey, const CIMName& cls, int kind)
@@ -55,7 +83,7 @@
     // A missing interop namespace gives an empty registry rather than an error.
     if (!repo.hasNamespace(interop))
         return;
-    std::map<std::string, std::pair<std::string, std::string>> modules;  // key -> (name, location)
+    ModuleMap modules;
     for (const CIMInstance& m : repo.instancesOf(interop, CIMName("PG_ProviderModule"))) {
         std::string name = stringProperty(m, "Name", true);
         std::string location = stringProperty(m, "Location", true);
@@ -69,9 +97,9 @@
         if (location.find('/') != std::string::npos)
             throw std::runtime_error("provider module " + name +
                                      ": Location must be a library base name, not a path");
-        modules[nameKey(String(name.c_str()))] = std::make_pair(name, location);
-    }
-    std::map<std::string, ProviderInfo*> providers;  // "module|provider" lower-case
+        addModule(modules, name, location);
+    }
+    std::map<ProviderKey, ProviderInfo*> providers;
     for (const CIMInstance& p : repo.instancesOf(interop, CIMName("PG_Provider"))) {
         std::string module = stringProperty(p, "ProviderModuleName", true);
         std::string name = stringProperty(p, "Name", true);
@@ -79,13 +107,24 @@
         if (mit == modules.end())
             throw std::runtime_error("provider " + name + ": provider module " + module +
                                      " is not registered");
+        ProviderKey pkey = providerKey(module, name);
+        auto known = providers.find(pkey);
+        if (known != providers.end()) {
+            // The library is asked for the provider by this exact spelling, so two spellings
+            // cannot stand for one provider.
+            if (known->second->providerName != name)
+                throw std::runtime_error("provider " + name + ": provider module " + module +
+                                         " already registers it as " +
+                                         known->second->providerName);
+            continue;  // the same registration again
+        }
         // ProviderInfo lives on the heap, so the pointer kept in providers stays valid as
         // _providers grows.
         std::unique_ptr<ProviderInfo> info(new ProviderInfo);
         info->moduleName = mit->second.first;
         info->location = mit->second.second;
         info->providerName = name;
-        providers[nameKey(String((module + "|" + name).c_str()))] = info.get();
+        providers[pkey] = info.get();
         _providers.push_back(std::move(info));
     }
     for (const CIMInstance& c : repo.instancesOf(interop, CIMName("PG_ProviderCapabilities"))) {
@@ -93,7 +132,7 @@
         std::string module = stringProperty(c, "ProviderModuleName", true);
         std::string provider = stringProperty(c, "ProviderName", true);
         std::string className = stringProperty(c, "ClassName", true);
-        auto pit = providers.find(nameKey(String((module + "|" + provider).c_str())));
+        auto pit = providers.find(providerKey(module, provider));
         if (pit == providers.end())
             throw std::runtime_error(id + ": provider " + provider + " of module " + module +
                                      " is not registered");
